toUnicode can lose the last character of valid GBK text. GBK lead bytes start at 0x81, but the check for a missing second half treats 0x81 to 0x9F as whole characters. It then takes the second byte of such a pair for a new, unfinished character and cuts it off, so a name made of 87 D6 does not survive decoding. Text that ends in a complete pair with such a lead byte should decode in full, and a lone lead byte of that range at the end should be dropped like any other. Counting and cutting must give the same results as today.

Before it decodes, toUnicode computes how much of the input consists of whole characters, so that a lead byte without its second half never reaches the decoder. It finds that point with charSize, which says one byte for anything below 0xA0 and two bytes for the rest. The GBK codec draws the line elsewhere: its two-byte characters start with 0x81 and up. For the lead bytes 0x81 to 0x9F, the check and the decoder therefore disagree about where characters begin.

The smallest failing input is the pair 87 D6, which is one GBK character. Under the present loop, 87 has size 1 and moves end to 1. Then D6 has size 2, 1 + 2 exceeds the length 2, and the loop breaks. The decoder receives only 87, so the character is gone; probably the result is an empty string, because the decoder holds back an unfinished pair. With a step that treats 87 as a lead byte, end goes straight to 2 and the decoder receives the whole pair.

The damage can also reach a neighbour. For 87 D6 D6 D0, which is two complete characters, the present loop steps over 87, then over D6 D6, and breaks at D0 with end at 3. The decoder can then build the first character, but it is left with a lone D6 where the second one was. With the codec's step, end moves to 2 and then to 4, and both characters are decoded. So an ordinary last character can be lost because of a less common one before it.

The opposite error exists too. For 41 87, the present loop counts 87 as a complete character and passes both bytes on, although the second half of 87 is missing. That is exactly the case the comment in toUnicode promises to drop. With the new step, 41 moves end to 1, 87 needs two bytes, 1 + 2 exceeds 2, and only 41 is decoded. The existing example 41 B0 takes the same path as before and still yields just 41.

The obvious shortcut is to change charSize itself, but I rule that out. It is the documented walk for counting and cutting, and an existing test expects charCount to return 2 for 9F 9F. Cutting also decides which bytes end up in length-byte slots, so a different walk there would change stored data. The walk and the codec serve two different purposes, and only toUnicode has to follow the codec.

I also considered handing all the bytes to the decoder and letting it deal with an unfinished tail. That would rely on how the codec treats incomplete input, and the Latin-1 branch needs the end position as well. Keeping an explicit limit and correcting how it is computed is the smaller step. I put the calculation into a file-local completeLength with its own decodedCharSize, so that the difference from charSize is stated in one place and toUnicode keeps using end as it does now.

Two byte values need a decision. 0x80 is not a lead byte, so it stays a single byte, as it is in charSize. 0xFF is not a GBK lead byte either, but charSize gives it two bytes today, and a last FF is therefore dropped. I keep that step of two, because treating FF as a single byte would send a trailing FF to the decoder and alter a result that has nothing to do with this problem.

The Latin-1 fallback uses the same end, so it follows the new limit: 87 D6 comes out as two Latin-1 characters instead of one, and a last 87 is dropped. A last byte of 0xA0 or above without a partner is dropped there as before, which matches the header's promise about a truncated trailing lead byte. I leave the fallback at that.

truncateToBytes keeps its walk, and this has a consequence worth recording. Cutting 87 D6 to one byte returns 87, since charSize sees a complete character there. Until now toUnicode would pass that half on to the decoder; from now on it drops it. I note this beside the loop, and I note at charCount that its number can exceed the number of characters the codec reads. The comment at the top of the file also needs to say that decoding steps differently from walking, counting and cutting.

Tests should pin down that 87 D6 decodes to one character and encodes back to the same bytes, and that 87 D6 D6 D0 decodes to two. They should also check that 41 87 and 41 B0 both decode to "A". The present expectation that charCount gives 2 for 9F 9F must stay, and a check that truncateToBytes on 87 D6 with a limit of 1 still returns 87 would guard the cutting side. The encoding checks need a Qt build that offers the GBK codec.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and GBK and packs GBK text into fixed-size fields. Walking, counting and
- * cutting all step by charSize, so they agree on where a character starts. Both conversions fall
- * back to Latin-1 when Qt offers no GBK codec.
+ * cutting all step by charSize, so they agree on where a character starts. Decoding has to agree
+ * with the codec instead, which also takes 0x81 to 0x9F as lead bytes, so toUnicode looks for a
+ * missing second half with a step of its own. Both conversions fall back to Latin-1 when Qt offers
+ * no GBK codec.
  */
 #include "platform/gbk.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace platform::gbk {
+
+namespace {
+
+// The codec's two-byte characters start at 0x81, while charSize takes everything below 0xA0 as a
+// character of one byte.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// The step for text that goes to the codec. 0xFF is no lead byte, but it keeps the step of 2 that
+// it has in charSize, so that a last FF is dropped and not decoded.
+int decodedCharSize(unsigned char lead)
+{
+    return lead < kFirstLeadByte ? 1 : 2;
+}
+
+// Number of bytes up to the end of the last complete character.
+// For the bytes 41 B0, 41 moves end to 1; B0 needs two bytes, 1 + 2 exceeds 2, and the result is 1.
+// For 87 D6 the first step is already 2, and the pair stays whole.
+int completeLength(const char *bytes, int length)
+{
+    int end = 0;
+    while (end < length) {
+        const int n = decodedCharSize(static_cast<unsigned char>(bytes[end]));
+        if (end + n > length)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+} // namespace
 
 QByteArray fromUnicode(const QString &text)
 {
@@ -31,15 +63,7 @@
     if (length <= 0)
         return {};
     // Drop a lead byte whose second half is missing rather than decode garbage.
-    int end = 0;
-    // For the bytes 41 B0, 41 moves end to 1; B0 needs two bytes, 1 + 2 exceeds 2, and only 41 is
-    // decoded.
-    while (end < length) {
-        const int n = charSize(static_cast<unsigned char>(bytes[end]));
-        if (end + n > length)
-            break;
-        end += n;
-    }
+    const int end = completeLength(bytes, length);
     QStringDecoder decoder("GBK", QStringConverter::Flag::Default);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes, end);
@@ -59,6 +83,8 @@
     return std::min<int>(pos + charSize(static_cast<unsigned char>(bytes[pos])), int(bytes.size()));
 }
 
+// Counts by charSize, so the number can exceed what the codec reads: 9F 9F counts as two
+// characters here, but is a single pair to the codec.
 int charCount(const QByteArray &bytes)
 {
     int count = 0;
@@ -71,6 +97,8 @@
 {
     if (maxBytes <= 0)
         return {};
+    // By charSize a cut may fall behind a lead byte of 0x81 to 0x9F: 87 D6 cut to one byte leaves
+    // 87. toUnicode drops such a half at the end of the text.
     int pos = 0;
     while (pos < bytes.size()) {
         const int n = charSize(static_cast<unsigned char>(bytes[pos]));
